HelicopterController ignores how its body is turned while the body is kinematic. If an aircraft is parked or carried that way and rotated, it snaps back to its old heading and tilt as soon as it becomes dynamic again. Flight should resume from the attitude the body was given while kinematic, and yaw input during that time should still not turn the aircraft.

PhysicsUpdate returns early when the body is missing or isKinematic is set, and that return leaves heading_, pitch_ and roll_ exactly as they were. This keeps yaw input from building up, but it also means that nothing records a rotation the body receives in the meantime. On the first dynamic step, MoveRotation is given a Quat built wholly from the stored angles, so the new pose is thrown away.

Take an aircraft stored at heading 0 that is turned to yaw 90 while kinematic. Under the present lines heading_ is still 0 at release, and the first flown step turns the body back by 90 degrees. Once the kinematic branch reads the pose, heading_ is 90 and flight goes on from there. Tilt has the same problem: a body banked by other code returns at once to the old roll_ instead of easing towards what rollInput asks for.

The obvious shortcut is to call TakeHeadingFromBody in that branch, but it restarts pitch and roll level. An aircraft frozen in mid-bank would then jump upright on release, whereas today it resumes its bank. I therefore read all three Euler angles from the transform while the body is kinematic and leave OnEnable's behaviour alone. Reading the attitude back on every dynamic step is not an option either, because the controller deliberately takes over the body's own spin there. The missing-body case keeps its plain return.

Two details about angle ranges matter. EulerAngles returns values from 0 up to 360, while Heading() can lie outside that range after several turns. Adding DeltaAngle(heading_, pose.y) moves the heading the short way round: a stored 350 with the body at 10 becomes 370, and a heading of 400 with the body at 40 stays at 400. Pitch and roll have to be signed, since roll_ is blended with a plain Lerp. A roll read as 350 and blended towards 0 by a share of 0.06 would go to 329, which is the long way round; stored as -10, it goes to -9.4. Yaw input still has no effect in this branch, because only the pose is read.

The stored angles follow the pose as PhysicsUpdate finds it at each kinematic step, so a test should let at least one step run after turning the body and before clearing isKinematic. It should check that Heading() matches the new yaw and that the first dynamic step keeps the body close to its given pose, including a small negative roll. A second case should hold yawInput at 1 on an unturned kinematic body and expect the heading to stay put. The comments that describe the frozen heading and where the angles come from have to change as well, since they would otherwise be wrong.

@@ -1,8 +1,9 @@
 /*
  * Flies a helicopter by forces on its Rigidbody while setting its attitude directly. Update turns
  * keys, axes and touch buttons into four control values, and PhysicsUpdate turns those into climb,
- * horizontal push and rotation. The heading, pitch and roll are kept here between steps rather
- * than read back from the body, so OnEnable takes the heading from the current transform first.
+ * horizontal push and rotation. The heading, pitch and roll are kept here between flown steps
+ * rather than read back from the body, so OnEnable takes the heading from the current transform
+ * first, and all three follow the transform while the body is kinematic.
  */
 #include "packages/flight/HelicopterController.h"
 
@@ -74,9 +75,20 @@
 void HelicopterController::PhysicsUpdate() {
     if (!body_) body_ = Ref<Rigidbody>(Object().GetComponent<Rigidbody>());
     Rigidbody* body = body_.Get();
-    // Leaving here also freezes the heading, so yaw input does not build up while the body is
-    // kinematic.
-    if (body == nullptr || body->isKinematic) return;
+    if (body == nullptr) return;
+    if (body->isKinematic) {
+        // Something else places the body now. The stored angles follow it, so that flight resumes
+        // from the pose it was given; yaw input is not read and does not build up.
+        const Vec3 pose = GetTransform().EulerAngles();
+        // The short way round, so Heading() never jumps by a full turn: a stored 350 with the
+        // body at 10 becomes 370.
+        heading_ += MathUtil::DeltaAngle(heading_, pose.y);
+        // Euler angles come back in 0..360, but the tilt is blended as a signed angle: 350 is
+        // kept as -10, which levels out through 0 and not the long way round.
+        pitch_ = MathUtil::DeltaAngle(0.0f, pose.x);
+        roll_ = MathUtil::DeltaAngle(0.0f, pose.z);
+        return;
+    }
     const float dt = Time::FixedDeltaTime();
     const float lift = LiftFactor(GetTransform().Position().y);
     const float climb = MathUtil::Clamp(liftInput, -1.0f, 1.0f);
@@ -112,8 +124,9 @@
     // The sign is flipped: positive rollInput pushes right but leans to a negative roll angle.
     roll_ = MathUtil::Lerp(roll_, -MathUtil::Clamp(rollInput, -1.0f, 1.0f) * maxRoll, blend);
     body->angularVelocity = Vec3::Zero();
-    // Built wholly from the stored angles, so a rotation set elsewhere is overwritten unless
-    // TakeHeadingFromBody runs afterwards, and that keeps only its heading.
+    // Built wholly from the stored angles, so a rotation set elsewhere during flight is
+    // overwritten. One set while the body is kinematic is taken over by the branch above;
+    // TakeHeadingFromBody keeps only the heading.
     body->MoveRotation(Quat::Euler(pitch_, heading_, roll_));
 }
 
